The consumer program checks documents converted whole or in consecutive pieces by one converter. It does not check the library's other way of splitting a document, where `advance()` finds the flags at the start of a range and a separate converter starts there. An installed library with that part broken or missing would still pass. The program should also convert the document as two ranges, the later one first, at the same cuts, in place and between buffers. It should also check known short texts from all four starting flag combinations, including the flags they end with.

`convert_split` creates one `tagcase::Converter` and gives it both pieces in document order. The flags therefore reach the second piece inside the converter, left there by the first call. That is the streaming use of the library, and comparing the result with the expected document tests it well. It says nothing about a converter that starts in the middle of a document without having converted what comes before.

The public header offers exactly that. `advance()` moves the flags over a text and writes nothing, and a constructor taking `in_tag` and `in_quote` starts a converter from flags found elsewhere. `advance()` is also an exported member, not an inline one, so a program outside the library has to link against it. A consumer that never calls it cannot notice if the installed library fails to export it, or if it leaves the wrong flags.

Take the document `<a b="c">` cut at 2, so that the ranges are `<a` and ` b="c">`. With the present lines, one converter handles `<a`, remembers that it is inside a tag, and goes on to give `<A B="c">`. This result is right whatever `advance()` does, because nothing calls it.

With a conversion by ranges, `advance()` reads `<a` and must report `in_tag()` true and `in_quote()` false. A second converter built from those two values turns ` b="c">` into ` B="c">`, and a first converter then turns `<a` into `<A`. If `advance()` left both flags false, the second range would keep its small `b` and the comparison with the expected document would fail. That is the sensitivity I want.

I convert the second range before the first on purpose. If the first went first, the code would look much like the streaming case, and it would be easy to pass along the flags of the converter that has just finished. In reverse order, the only source for the starting flags is `advance()`. It also shows what ranges are for, since neither conversion waits for the other. In place, the output begins as a copy of the document, so the later range can be converted while the earlier bytes are still untouched. `advance()` reads from `document` itself, so it does not depend on the state of the output.

Both ways of splitting need the same choice between the one-argument `convert` on a part of the output and the two-argument `convert` from the input to the output. That choice now sits inside the loop of `convert_split`. Copying it into a second function would leave two versions of the `subspan` arithmetic to keep in step, so I move it into `convert_range`, which takes the converter by reference. The reference matters: `convert_split` relies on the flags surviving from one call to the next, and a converter passed by value would lose them.

I considered adding a third mode to `convert_split` instead. The two procedures differ in the number of converters, in the order of the ranges and in where the flags come from, so one function would mostly consist of branches. Two short functions over a shared helper are easier to read, and a failure message can say which one went wrong. The existing message keeps its text, and the new one says that ranges were cut.

Comparing whole documents has a limit. A wrong quote flag shows only if a letter inside a tag follows before the state is put right, and whether that happens depends on the document passed in. A wrong flag at the very end of a text never shows in the bytes at all. So I also want a small fixed table that states the starting flags, the text, the expected result and the final flags. It covers the four combinations of starting flags, and its rows also end in four different combinations.

The row that matters most starts inside a tag and inside a quote, with the text `a" b">c`. The `a` is quoted and stays, the first quote mark ends the quoted value, and `b` becomes `B`. The second quote mark opens a quote again, `>` closes the tag, and `c` stays because it is outside. The result is `a" B">c`, with `in_tag()` false and `in_quote()` true. The header states this rule explicitly: the end of a tag leaves the in-quote flag as it is. It is also the detail that a reader would most easily get wrong.

The row starting outside a tag but with the quote flag set is its counterpart. The text `a<b"c` becomes `a<b"C`: `b` is inside the tag but still quoted, and only after the quote mark does `c` change. It ends inside a tag and outside a quote. For each row I run `convert` on one converter and `advance` on another with the same start, and compare both with the same final flags, so the two functions cannot drift apart on these texts without a failure.

The edges of the cut need no special handling. With a cut of 0, `advance()` gets an empty text, which contains nothing that could move the flags, and the second converter handles the whole document from the default state. With a cut at the end, the second range is empty, and both `substr` and `subspan` accept a start equal to the size. The extra scan and conversion per cut are of the same order as the work `convert_split` already does, so the program gets slower by a constant factor only.

Failures from both checks go into the same `failures` counter as the present ones. Since the helper now names `std::span` for a local variable, I include `<span>` directly instead of relying on the library's header for it. The description at the top of the program also has to mention ranges, because it says what is converted and compared. The checks on a short output stay as they are, as they concern a different promise of the library.

@@ -1,11 +1,13 @@
 // A program using the installed library as any C++ project would: converts a
 // document whole and split at every position, in place and into another
-// buffer, and compares each result with the expected one.
+// buffer, by one converter and as ranges that convert apart, and compares each
+// result with the expected one.
 // Usage: consumer DOCUMENT EXPECTED
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,20 +30,70 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Converts the `size` bytes of `document` at `start` into the same place of
+// `output`, which holds them already when converting in place.
+void convert_range(tagcase::Converter& converter, const std::string& document, std::string& output,
+                   std::size_t start, std::size_t size, bool in_place) {
+    const std::span<char> target = std::span<char>(output).subspan(start, size);
+    if (in_place) {
+        converter.convert(target);
+    } else {
+        converter.convert(std::string_view(document).substr(start, size), target);
+    }
+}
+
 // Converts `document` in two pieces cut at `cut`, in place or not.
 std::string convert_split(const std::string& document, std::size_t cut, bool in_place) {
     tagcase::Converter converter;
-    const std::string_view input = document;
     std::string output = in_place ? document : std::string(document.size(), '\0');
     for (const auto& [start, size] :
          {std::pair{std::size_t{0}, cut}, std::pair{cut, document.size() - cut}}) {
-        if (in_place) {
-            converter.convert(std::span<char>(output).subspan(start, size));
-        } else {
-            converter.convert(input.substr(start, size), std::span<char>(output).subspan(start, size));
+        convert_range(converter, document, output, start, size, in_place);
+    }
+    return output;
+}
+
+// Converts `document` in two ranges cut at `cut`, each by a converter of its
+// own and the second range first: advance() finds the flags it starts from.
+std::string convert_ranges(const std::string& document, std::size_t cut, bool in_place) {
+    std::string output = in_place ? document : std::string(document.size(), '\0');
+    tagcase::Converter scanner;
+    scanner.advance(std::string_view(document).substr(0, cut));
+    tagcase::Converter second(scanner.in_tag(), scanner.in_quote());
+    convert_range(second, document, output, cut, document.size() - cut, in_place);
+    tagcase::Converter first;
+    convert_range(first, document, output, 0, cut, in_place);
+    return output;
+}
+
+// Starts from each combination of flags, as a range in the middle of a
+// document does: the text converted, and the flags that convert() and
+// advance() both end with.
+int check_start_flags() {
+    struct Range {
+        bool in_tag, in_quote;
+        std::string_view input, expected;
+        bool end_in_tag, end_in_quote;
+    };
+    int failures = 0;
+    for (const Range& range : {Range{false, false, R"(a"b<c"d)", R"(a"b<C"d)", true, true},
+                               Range{true, false, R"(a b="c">d)", R"(A B="c">d)", false, false},
+                               Range{false, true, R"(a<b"c)", R"(a<b"C)", true, false},
+                               Range{true, true, R"(a" b">c)", R"(a" B">c)", false, true}}) {
+        std::string output(range.input);
+        tagcase::Converter converter(range.in_tag, range.in_quote);
+        converter.convert(output);
+        tagcase::Converter scanner(range.in_tag, range.in_quote);
+        scanner.advance(range.input);
+        if (output != range.expected || converter.in_tag() != range.end_in_tag ||
+            converter.in_quote() != range.end_in_quote || scanner.in_tag() != range.end_in_tag ||
+            scanner.in_quote() != range.end_in_quote) {
+            std::fprintf(stderr, "consumer: from in_tag %d, in_quote %d: wrong output \"%s\" or final flags\n",
+                         range.in_tag ? 1 : 0, range.in_quote ? 1 : 0, output.c_str());
+            ++failures;
         }
     }
-    return output;
+    return failures;
 }
 
 // A short output throws std::length_error, which this program catches like
@@ -90,8 +142,14 @@
                              in_place ? "in place" : "between buffers", cut);
                 ++failures;
             }
+            if (convert_ranges(document, cut, in_place) != expected) {
+                std::fprintf(stderr, "consumer: wrong result %s, ranges cut at %zu\n",
+                             in_place ? "in place" : "between buffers", cut);
+                ++failures;
+            }
         }
     }
+    failures += check_start_flags();
     failures += check_short_output();
 #ifdef TAGCASE_PARENT_WORDS
     std::printf("with %s\n", parent_words());
